The id repair test in the Stroke Stack edit tests spends more lines on moving ids in and out of strokes than on what it checks. The table loop fills a stroke list by index and collects the ids again by hand. The id limit check builds its list another way, from numbered strokes whose ids are then both overwritten. Please make the test state its input ids directly in both places and compare ids without inline loops, so that the repair rule is easy to read. The cases, expected values and failure messages must stay as they are.

The id repair test does three things for each table row: it turns a list of ids into strokes, calls repairStrokeIds, and turns the strokes back into a list of ids for the comparison. Only the middle step and the two expectations are about the rule under test. The conversions take two loops inside the case loop, one indexed and one range-based. A reader has to get past both of them to see that the body is one call and two checks.

The id limit check at the end of the same test needs the same kind of input, a list of strokes with chosen ids, but it gets there differently. It asks strokesWithIds for two strokes, which arrive with the ids 1 and 2, and then overwrites both ids with the largest 64-bit value and 0. The numbering that strokesWithIds provides is therefore thrown away completely. The actual input is spread over three statements with a comment between them, although it is just a pair of numbers.

The cause is that the file has no direct way to say "strokes with these ids" or "the ids of these strokes". I want one small function for each direction at the top of the anonymous namespace: strokesFromIds and idsInOrder. Both use the Ids alias, so the alias has to move out of the test body to namespace scope. The Case struct in the test keeps using it under the same name, so the table does not change.

I considered giving the shared test header a builder that takes ids, next to strokesWithIds. Only this test is known to need arbitrary ids, including zeros and repeats, so a local function is enough and other tests are left alone. Keeping strokesWithIds for the limit check is also possible, but it would leave two ways of building the same input within one test. Once the limit check uses strokesFromIds, the using-declaration for strokesWithIds has no purpose here and goes away. The function itself stays in the header, where other tests probably rely on it.

The row named "a repeat keeps the first" shows that the behaviour is preserved. Today the loop makes three default strokes and assigns the ids 4, 2 and 4. The repair returns true, and the second loop collects 4, 2 and 5, which matches the expected list. With the new functions, strokesFromIds appends three default strokes with the ids 4, 2 and 4, the same call returns true, and idsInOrder returns 4, 2 and 5. Both expectations still print the name of the case when they fail.

For the limit check, the present lines end up with the largest std::uint64_t value in the first stroke and 0 in the second. The new line passes exactly those two values, in that order, to strokesFromIds. Everything else in the two strokes is a default in both versions, because strokesWithIds sets nothing but the id. The repair therefore sees an equal list and must still throw std::runtime_error. The comment about wrapping round to 0 remains true, and it now sits directly above the line that holds both numbers.

Two details need care. An empty id list has to give an empty stroke list, and an empty stroke list an empty id list; both functions do this because their loops simply do not run. The braced pair in the limit check must also be read as two elements and not as a count and a value. The parameter type is a vector of std::uint64_t, so list initialisation picks the initializer-list constructor, and the literal 0 converts without narrowing because it is a constant.

No new case is needed, since the aim is clarity and the checks already pin the rule: the return value, the complete list of ids after the repair, and the exception at the limit. I keep the comparison on the whole list, because it catches a wrong new id as well as a change to a stroke that should have kept its own. The order matters too, which is why the name idsInOrder says so.

@@ -14,8 +14,30 @@
 namespace {
 
 using namespace brenvallis;
-using brenvallis::testing::strokesWithIds;
 using brenvallis::testing::timeRecord;
+
+using Ids = std::vector<std::uint64_t>;
+
+// Strokes with the given ids in the given order, zeros and repeats included. Everything but the id
+// keeps Stroke's defaults.
+std::vector<Stroke> strokesFromIds(const Ids& ids) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        strokes.emplace_back().id = id;
+    }
+    return strokes;
+}
+
+// The ids of the strokes, in the order of the list.
+Ids idsInOrder(const std::vector<Stroke>& strokes) {
+    Ids ids;
+    ids.reserve(strokes.size());
+    for (const Stroke& s : strokes) {
+        ids.push_back(s.id);
+    }
+    return ids;
+}
 
 // A case passes when start is the first frame times the size of the step, and length is the number
 // of frames times that size. A Range over frames 5 to 9 at step 1001 starts at 5 x 1001 = 5005 and
@@ -112,7 +134,6 @@
 // 4} the second 4 becomes 5 while the first keeps its id. The result says whether anything was
 // changed.
 TEST(StrokeStackEditsTest, IdsAreRenumberedOnlyWhenOneIsMissingOrRepeats) {
-    using Ids = std::vector<std::uint64_t>;
     struct Case {
         const char* name;
         Ids ids;
@@ -126,24 +147,15 @@
         {"a repeat keeps the first", {4, 2, 4}, true, {4, 2, 5}},
     };
     for (const Case& c : cases) {
-        std::vector<Stroke> strokes(c.ids.size());
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            strokes[i].id = c.ids[i];
-        }
+        std::vector<Stroke> strokes = strokesFromIds(c.ids);
         EXPECT_EQ(repairStrokeIds(strokes), c.repaired) << c.name;
-        Ids after;
-        for (const Stroke& s : strokes) {
-            after.push_back(s.id);
-        }
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(idsInOrder(strokes), c.after) << c.name;
     }
 
-    std::vector<Stroke> full = strokesWithIds(2);
     // With the largest 64-bit value already taken there is no higher id to give to the zero, and
     // counting on would wrap round to 0, the very value that means missing. The repair has to
     // throw instead.
-    full[0].id = std::numeric_limits<std::uint64_t>::max();
-    full[1].id = 0;
+    std::vector<Stroke> full = strokesFromIds({std::numeric_limits<std::uint64_t>::max(), 0});
     EXPECT_THROW(repairStrokeIds(full), std::runtime_error);
 }
 
